DOS keeps only eight characters of a file name before the dot and three after it, so a program that asks for MESSAGEBASE.DATA opens MESSAGEB.DAT. Name lookup on the host does not do this: such a name matches nothing there, and the open fails although the file exists. When a directory has been read completely and holds no match for an overlong name with at most one inner dot, the shortened name should be looked up too, including when the root of a drive is searched for. Full-length matches must keep precedence, and a directory that cannot be read completely must still match nothing.

FindEntry decides which host entry a DOS component names. It tries the name as written, then its DOS form, then the byte-wise smallest entry that matches either without regard to case. Each of these steps compares the full length of the component. DOS does not work that way: it reads at most eight characters before the dot and three after it, and ignores the rest. A configured path can therefore carry an overlong name that has always worked under DOS, while the file on disk has the shortened name.

Take a directory that holds MESSAGEB.DAT and the component MessageBase.DATA. Today Exists fails for the name as written, and no candidate from readdir equals it when case is ignored. So best stays empty and FindEntry returns false. The comment on the function that follows says what happens then: the component is appended as written, so that an open fails as absent. The file is there, and DOS would have opened it.

The shortened name has to come last. On the host, a file with the full long name can sit next to one with the shortened name, and today the full name resolves to the former. If I shortened the component before the first lookup, that result would change. With the shortened name as a second search, a component that finds an entry today keeps finding the same one, and only a component that finds nothing can gain a result.

The simplest version would call the existing search again whenever it returns false, but false currently covers two different situations. One is a directory that was read completely and has no match. The other is a directory that could not be opened, or whose readdir failed part of the way. The comment above the final check explains why a partial read must name nothing: the save could go into another file than the one the editor read. A second search after a failed first one would break that rule, because the shortened name might exist while the unread part holds the full name.

So I want the search to report three outcomes: found, absent and failed. The present body becomes SearchEntry and returns a Search value, and FindEntry keeps its signature and its bool result on top of it. Only kAbsent leads to the second search. A path that is too long for HostPath counts as kFailed, so an overlong path does not become valid through shortening. The code that calls FindEntry needs no change.

The shortening itself goes into CutToDosLength. It drops trailing dots first, since they name nothing in DOS, and then measures the part before the dot and the part after it. If these are within eight and three characters, it leaves cut empty and there is no second search. For MessageBase.DATA the two lengths are 11 and 4, so cut becomes MessageB.DAT. SearchEntry then finds MESSAGEB.DAT through its scan without regard to case, and FindEntry returns true with that entry in found.

I am deliberately strict about odd names. A component with an empty base, such as .settings, is a host name rather than a DOS one, so it gets no shortened form. The same holds for USER.LIST.OLD: its base has 4 characters and the rest has 8, but there is a second dot, and I do not want to guess which part is the extension. Both names give the same result as today.

The cut has to be made on the component's own bytes, before any conversion to UTF-8. In code page 437 one byte is one character, so eight bytes are eight characters, whereas cutting the UTF-8 form could split a character. Because the shortened bytes go through SearchEntry like any other component, names with bytes above 127 still get their DOS form there, and the shortened name needs no conversion of its own.

There are two consequences to accept. The search for a drive root probably goes through FindEntry as well, so an ancestor that holds only the shortened directory name now counts as holding it. That agrees with what DOS would see, but it can place a drive at a nearer ancestor than before. The other is cost: an overlong name that is absent now takes a second scan of the directory. Names within the eight and three limits make no additional system calls.

Tests should pin down that MessageBase.DATA resolves to MESSAGEB.DAT, and that an entry with the full name wins when both exist, even if it matches only without regard to case. They should also cover a name with only the base too long, one with only the extension too long, and the two-dot name that stays as written. The most important case makes readdir fail through the Syscalls table while the shortened file exists: the result must be the component as written.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 // The longest component a host directory can hold.
 constexpr size_t kMaxComponent = NAME_MAX;
+
+// What DOS keeps of a component before its dot and after it; it ignores the rest.
+constexpr size_t kMaxDosBase = 8;
+constexpr size_t kMaxDosExtension = 3;
+
+// How the search of a directory for a component ends.
+enum class Search { kFound, kAbsent, kFailed };
 
 bool IsSeparator(uint8_t ch) {
     return ch == '\\' || ch == '/';
@@ -99,19 +107,20 @@
 
 // Finds the entry of the directory path that the component names, into found (path with the
 // entry appended): the name as written, else its DOS form, else among the names that match
-// either without regard to case the byte-wise smallest (readdir order is not stable). False
-// when no entry matches.
-bool FindEntry(const HostPath& path, const char* component, size_t length, HostPath& found) {
+// either without regard to case the byte-wise smallest (readdir order is not stable). Absent
+// when the directory was read whole and no entry matches; failed when it could not be read
+// whole or the path would be too long.
+Search SearchEntry(const HostPath& path, const char* component, size_t length, HostPath& found) {
     found = path;
-    if (!AppendPath(found, component, length)) return false;
-    if (Exists(found.text)) return true;
+    if (!AppendPath(found, component, length)) return Search::kFailed;
+    if (Exists(found.text)) return Search::kFound;
     char form[kMaxComponent + 1];
     DosForm(component, length, form);
     if (form[0] != '\0') {
         HostPath dos = path;
         if (AppendPath(dos, form, std::strlen(form)) && Exists(dos.text)) {
             found = dos;
-            return true;
+            return Search::kFound;
         }
     }
     char best[kMaxComponent + 1] = {};
@@ -133,9 +142,45 @@
     // A directory read only in part names nothing: the smallest of the names seen so far
     // may not be the one a whole read gives, and the save would go into another file than
     // the one the editor read.
-    if (!readWhole || best[0] == '\0') return false;
+    if (!readWhole) return Search::kFailed;
+    if (best[0] == '\0') return Search::kAbsent;
     found = path;
-    return AppendPath(found, best, std::strlen(best));
+    return AppendPath(found, best, std::strlen(best)) ? Search::kFound : Search::kFailed;
+}
+
+// The component cut to what DOS keeps of it ("MESSAGEBASE.DATA" is MESSAGEB.DAT), still in
+// code page 437, where a byte is a character. Empty when nothing is cut, and for names that
+// DOS has no such reading of: nothing before the dot, or a second dot.
+void CutToDosLength(const char* component, size_t length,
+                    char (&cut)[kMaxDosBase + kMaxDosExtension + 2]) {
+    cut[0] = '\0';
+    while (length > 0 && component[length - 1] == '.') --length;
+    const char* end = component + length;
+    const char* dot = std::find(component, end, '.');
+    const size_t base = static_cast<size_t>(dot - component);
+    const size_t extension = dot != end ? static_cast<size_t>(end - dot) - 1 : 0;
+    if (base <= kMaxDosBase && extension <= kMaxDosExtension) return;
+    if (base == 0 || std::count(component, end, '.') > 1) return;
+    size_t used = std::min(base, kMaxDosBase);
+    std::memcpy(cut, component, used);
+    if (extension > 0) {
+        const size_t kept = std::min(extension, kMaxDosExtension);
+        cut[used++] = '.';
+        std::memcpy(cut + used, dot + 1, kept);
+        used += kept;
+    }
+    cut[used] = '\0';
+}
+
+// Finds the entry that the component names at its full length, else, when the directory
+// surely has none, the entry that it names cut to DOS length. False when there is neither.
+bool FindEntry(const HostPath& path, const char* component, size_t length, HostPath& found) {
+    const Search search = SearchEntry(path, component, length, found);
+    if (search != Search::kAbsent) return search == Search::kFound;
+    char cut[kMaxDosBase + kMaxDosExtension + 2];
+    CutToDosLength(component, length, cut);
+    return cut[0] != '\0' &&
+           SearchEntry(path, cut, std::strlen(cut), found) == Search::kFound;
 }
 
 // Appends the entry that the component names, or the component as written when none does,
